Several figures are measured on files that earlier figures make: the SQLite lookups, cycle, select count and upserts on records.db, the raw writes on copy.txt, the OUTPUT figures on work.txt. When making one of those files fails, the later figures still run on whatever is there, so they fail confusingly or record a number for the wrong state. Such a figure should be left out, say on standard error which file it needed, and count as failed. The same goes for the append figures after a failed in-place OUTPUT run, and for the map lookup after a failed map build.

The stages of a run form a chain through the folder. `load.sqlite_import` makes records.db, and the two SQLite lookups, `cycle.sqlite`, `count.select_instructions` and the three upserts work on it. `save.copy` and `save.copy_synced` write copy.txt for `update.pwrite` and `update.contract_floor`. `save.close` leaves the compacted work.txt for the OUTPUT figures. These dependencies stand only in comments and in call order, and no line acts on them.

`Session::Add` sees a missing value, increments `failures` and forgets it. The next call then evaluates its measurement regardless, since the measuring function is called while the arguments are built. So a failed import is followed by seven more measurements on a database that is absent, half filled or otherwise unknown.

The better outcome in that situation is that each later figure fails too, with an error about a missing table or record that points away from the cause. The worse outcome is that one of them succeeds. A figure recorded on the wrong state looks like any other in the `FigureSet`, and the report would set it beside figures measured properly.

The append run shows this most clearly. `ModuleOutputAppend` needs a compacted file, and the in-place OUTPUTs run on the same work.txt just before it. By its contract `ModuleOutputInPlace` fails when a change is appended, so its failure is exactly the case in which work.txt may no longer be compacted. Today the append run starts from that file anyway.

The numbers beside `Changes` make the effect concrete. With an empty tail, 4096 appends at a limit of 1023 give four compactions and four spare appends. If 1019 records already sit in the tail, 4096 plus 1019 is 5115, which is five times 1023, so a fifth compaction falls into the run and into the mean behind `update.output_append_compacting`. Under the new lines a failed in-place run makes work.txt unfit, and both append figures are left out and counted.

I let the `Session` remember which files are fit, because every figure already passes through it. It holds a set of file names. `AddMaking` adds the figure that writes a file and marks the file fit only if that figure has a value. `AddUsing` takes a callable and calls it only when the file is fit. The measurement has to be a callable, because a plain argument would already have been measured by the time `Session` could refuse it.

The obvious alternative is to return from a stage as soon as something it needs is missing. That would drop figures without counting them, while the contract of `MeasureSize` is that a figure that cannot be measured is counted in `failures` and says why on standard error. It would also skip work that does not depend on the missing file: `update.pwrite` needs copy.txt and has nothing to do with records.db. Checking that the file exists is not enough either, since a round that stops halfway can leave a file behind.

For the message I use `Fail` from the timing header, which prints the figure's name and a reason and returns `std::nullopt`. Passing that to `Add` counts the figure in the usual way. With a failed import, `lookup.sqlite_default` today runs its select and reports whatever that meets. With the new lines it prints "lookup.sqlite_default: needs records.db, which an earlier figure failed to leave ready", and `SqlitePointSelect` is not called. The import and its seven dependants then give eight failures.

copy.txt has two makers, and the later one decides. If `save.copy` fails and `save.copy_synced` succeeds, the second copy has rewritten the file and it is fit. If the first succeeds and the second fails, the file may be cut short, so it has to lose its fitness again. That is why `SetFit` also erases, and why `AddMaking` sets the state both ways instead of only inserting.

Not every failure should spoil a file. The line writes put text of the same length at known offsets, so a `PwriteLines` that stops partway still leaves every line where `ContractFloorWrites` expects it. The three upserts replace the same records in the same table, and one that fails probably leaves a database the next can still use. I leave copy.txt and records.db fit in these cases, so an independent figure is not lost. Only the in-place OUTPUT run changes the state that its successor depends on, and it is the one user that calls `SetFit`.

The append pass yields two figures from one call, and that call must stay single because it changes work.txt. The first callable runs `ModuleOutputAppend` and keeps the `AppendCost` in a local variable, and the second only reads it. If the file is unfit, both callables are skipped and each figure prints its own reason. If the pass itself fails, both return nothing, so both are counted as they are today.

The hash map is the same dependency without a file. `BuildRecordMap` fills `map`, and `FindInRecordMap` searches it even if the building failed. `Add` now returns whether it had a value, and the lookup is measured only when that is true. Otherwise it fails with a reason of its own. One flag in the scope is enough here, and the set of file names stays about files.

The file names now appear in several more places, and a typing slip in one would make a figure refuse a good file. I therefore give the three names constants and use them both for the paths and for the fitness. The names on disk stay the same. In a run where nothing fails, every measurement gets the same arguments and happens in the same order, so the figures and the printed lines stay as they are, and the call in main.cpp needs no change.

A test has to go through `MeasureSize`, because `Session` is local to this file. Putting a non-empty directory named records.db into the folder beforehand probably makes the import fail, though how `SqliteImport` removes an old database has to be checked first. The test should then find no figure for the import or its seven dependants, the eight counted in `failures`, and `update.output_append` still present. A second case that makes work.txt impossible to write should lose `save.close` and the three OUTPUT figures, and keep the upserts.

@@ -3,15 +3,18 @@
  * order in which each stage leaves files that later stages rely on. The SQLite import leaves
  * records.db for the lookups, the cycle, the instruction counts and the updates. The save stage
  * leaves copy.txt and the compacted work.txt that the updates start from. A Session carries the
- * data set, the folder, the figures gathered so far and the failure count. Every figure passes
- * through Session::Add, which either records it under the data set's run size or counts it as
- * failed, and the folder's entries are removed at the end.
+ * data set, the folder, the figures gathered so far, the failure count and which of those files
+ * are fit to measure on. A file becomes fit when the figure that makes it has been measured; a
+ * figure that needs an unfit file is not measured, says so and counts as failed. Every figure
+ * passes through Session::Add, which either records it under the data set's run size or counts it
+ * as failed, and the folder's entries are removed at the end.
  */
 #include "bench/compare/measure_size.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "bench/compare/cycle.h"
 #include "bench/compare/data_set.h"
@@ -32,26 +35,59 @@
 // four more appends, so exactly four compactions happen.
 constexpr size_t Changes = 4096;   // distinct records changed: four compactions, each reloaded
 
+// The files that one figure makes and later ones are measured on, by their names in the folder.
+constexpr const char* DatabaseFile = "records.db";  // the SQLite database of the records
+constexpr const char* PlainCopyFile = "copy.txt";   // the data set, copied byte for byte
+constexpr const char* CompactedFile = "work.txt";   // the data set as CLOSE saves it, no tail
+
 // A data set and the figures measured on it so far.
 struct Session {
     DataSet set;
     std::string folder;
     FigureSet figures;
-    // Counts the figures whose measurement returned no value; MeasureSize hands this count back to
-    // its caller.
+    // Counts the figures left out, whether their measurement returned no value or was not tried
+    // because what it needs was not ready; MeasureSize hands this count back to its caller.
     int failures = 0;
     bool large = false;  // more than a million records: fewer rounds of the whole-file figures
+    // Names of the files that later figures may be measured on: the figure that makes the file
+    // succeeded, and no failure since has put the file's state in doubt.
+    std::set<std::string> fit;
 
     // Keys each figure by the data set's runRecords, so figures of different sizes stay apart in
-    // one FigureSet. An absent value prints nothing here, because the measuring function has
-    // already said why; it only raises the failure count.
-    void Add(const char* name, const std::optional<double>& value) {
+    // one FigureSet. An absent value prints nothing here, because whoever gave it has already said
+    // why; it only raises the failure count. Returns whether there was a value.
+    bool Add(const char* name, const std::optional<double>& value) {
         if (value) {
             figures.Add({set.runRecords, name, *value});
             std::fprintf(stderr, "  %-34s %.6g\n", name, *value);
         } else {
             ++failures;
         }
+        return value.has_value();
+    }
+    // Says whether `file` may be measured on from now on.
+    void SetFit(const char* file, bool isFit) {
+        if (isFit) {
+            fit.insert(file);
+        } else {
+            fit.erase(file);
+        }
+    }
+    // Adds the figure whose measurement writes `file`. A failed one may have stopped halfway, so
+    // it leaves the file unfit even when an earlier figure had made it well.
+    void AddMaking(const char* file, const char* name, const std::optional<double>& value) {
+        SetFit(file, Add(name, value));
+    }
+    // Adds the figure that `measure` returns for the path of `file`. While the file is unfit,
+    // `measure` is not called: the figure says which file it needs and counts as failed. Returns
+    // whether the figure was measured.
+    template <typename Measure>
+    bool AddUsing(const char* file, const char* name, const Measure& measure) {
+        if (fit.count(file) == 0) {
+            return Add(name, Fail(name, std::string("needs ") + file +
+                                            ", which an earlier figure failed to leave ready"));
+        }
+        return Add(name, measure(File(file)));
     }
     // Every peer file sits directly in the session folder, which MeasureSize empties when it is
     // done.
@@ -92,24 +128,30 @@
 
 void MeasureLoadAndLookup(Session& session, const std::vector<Probe>& probes) {
     const DataSet& set = session.set;
-    const std::string database = session.File("records.db");
     session.Add("load.line_pass", LinePass(set, session.WholeFile()));
     session.Add("load.module", ModuleLoad(set, session.WholeFile()));
     // Creates records.db, which every later SQLite figure of this size reads or changes.
-    session.Add("load.sqlite_import",
-                SqliteImport(set, database, session.large ? Repeat{1, 1, 0} : Repeat{1, 3, 5}));
+    session.AddMaking(DatabaseFile, "load.sqlite_import",
+                      SqliteImport(set, session.File(DatabaseFile),
+                                   session.large ? Repeat{1, 1, 0} : Repeat{1, 3, 5}));
     {
         // Scoped so that the map and its memory are gone before the file-based lookups run.
         RecordMap map;
-        session.Add("load.unordered_map", BuildRecordMap(set, map));
-        session.Add("lookup.unordered_map", FindInRecordMap(map, probes, ShortRounds(256)));
+        const bool built = session.Add("load.unordered_map", BuildRecordMap(set, map));
+        // A map whose building failed may hold only some of the records.
+        session.Add("lookup.unordered_map",
+                    built ? FindInRecordMap(map, probes, ShortRounds(256))
+                          : Fail("lookup.unordered_map", "needs the map, which was not built"));
     }
     session.Add("lookup.input", ModuleInput(set.path, probes, ShortRounds(16)));
     session.Add("lookup.pread", PreadLines(set.path, probes, ShortRounds(64)));
     session.Add("lookup.span_pread", PreadSpans(set, probes, ShortRounds(64)));
-    session.Add("lookup.sqlite_default",
-                SqlitePointSelect(database, probes, false, ShortRounds(4)));
-    session.Add("lookup.sqlite_cached", SqlitePointSelect(database, probes, true, ShortRounds(4)));
+    session.AddUsing(DatabaseFile, "lookup.sqlite_default", [&](const std::string& database) {
+        return SqlitePointSelect(database, probes, false, ShortRounds(4));
+    });
+    session.AddUsing(DatabaseFile, "lookup.sqlite_cached", [&](const std::string& database) {
+        return SqlitePointSelect(database, probes, true, ShortRounds(4));
+    });
 }
 
 // Runs after MeasureLoadAndLookup, which leaves the database of the records. The batch of a round
@@ -120,7 +162,9 @@
     session.Add("cycle.module_cold",
                 ModuleCycle(path, probes, false, Repeat{5, 50, 2, Statistic::Median}));
     session.Add("cycle.floor", FloorCycle(path, probes, ShortRounds(0)));
-    session.Add("cycle.sqlite", SqliteCycle(session.File("records.db"), probes, ShortRounds(0)));
+    session.AddUsing(DatabaseFile, "cycle.sqlite", [&](const std::string& database) {
+        return SqliteCycle(database, probes, ShortRounds(0));
+    });
 }
 
 // Instructions counted by cachegrind, up to a million records (a load under valgrind is slow).
@@ -131,9 +175,10 @@
     session.Add("count.input_instructions",
                 InstructionsPerOperation("input", session.set.path, session.set.runRecords,
                                          session.folder));
-    session.Add("count.select_instructions",
-                InstructionsPerOperation("select", session.File("records.db"),
-                                         session.set.runRecords, session.folder));
+    session.AddUsing(DatabaseFile, "count.select_instructions", [&](const std::string& database) {
+        return InstructionsPerOperation("select", database, session.set.runRecords,
+                                        session.folder);
+    });
 }
 
 // Runs after MeasureSave, which leaves the compacted data set in work.txt and a plain copy in
@@ -153,37 +198,59 @@
     }
     // Both raw-write figures change copy.txt and leave work.txt as the save left it for the
     // module's OUTPUTs.
-    session.Add("update.pwrite", PwriteLines(session.File("copy.txt"), lines, ShortRounds(32)));
-    session.Add("update.contract_floor",
-                ContractFloorWrites(session.File("copy.txt"), lines, ShortRounds(16)));
-    const std::string work = session.File("work.txt");
+    // A pwrite run that fails partway has still kept every line at its offset, so copy.txt stays
+    // fit for the contract floor.
+    session.AddUsing(PlainCopyFile, "update.pwrite", [&](const std::string& copy) {
+        return PwriteLines(copy, lines, ShortRounds(32));
+    });
+    session.AddUsing(PlainCopyFile, "update.contract_floor", [&](const std::string& copy) {
+        return ContractFloorWrites(copy, lines, ShortRounds(16));
+    });
     // The in-place OUTPUTs run first because they keep every line's length, so work.txt is still
-    // compacted when the append run starts.
-    session.Add("update.output_in_place", ModuleOutputInPlace(work, inPlace, ShortRounds(8)));
-    // One pass over the changes yields both append figures; when it fails, both figures are
-    // counted as failed.
-    const std::optional<AppendCost> append = ModuleOutputAppend(work, appended);
-    session.Add("update.output_append",
-                append ? std::optional(append->withoutCompactions) : std::nullopt);
-    session.Add("update.output_append_compacting",
-                append ? std::optional(append->withCompactions) : std::nullopt);
-    const std::string database = session.File("records.db");
-    session.Add("update.sqlite_autocommit",
-                SqliteUpsert(database, appended, false, ShortRounds(1)));
-    session.Add("update.sqlite_transaction",
-                SqliteUpsert(database, appended, true, Repeat{3, 10, 2}));
-    session.Add("update.sqlite_wal", SqliteUpsertWal(database, appended, ShortRounds(4)));
+    // compacted when the append run starts. They fail when a change was appended after all; the
+    // file may then have a tail, and the append run would compact at other places than it should.
+    const bool keptInPlace =
+        session.AddUsing(CompactedFile, "update.output_in_place", [&](const std::string& work) {
+            return ModuleOutputInPlace(work, inPlace, ShortRounds(8));
+        });
+    session.SetFit(CompactedFile, keptInPlace);
+    // One pass over the changes, made for the first figure, yields both append figures; when it
+    // fails or cannot be made, both figures are counted as failed.
+    std::optional<AppendCost> append;
+    session.AddUsing(CompactedFile, "update.output_append", [&](const std::string& work) {
+        append = ModuleOutputAppend(work, appended);
+        return append ? std::optional(append->withoutCompactions) : std::nullopt;
+    });
+    session.AddUsing(CompactedFile, "update.output_append_compacting", [&](const std::string&) {
+        return append ? std::optional(append->withCompactions) : std::nullopt;
+    });
+    // The upserts replace the same records one after the other, so none depends on the success of
+    // the one before it.
+    session.AddUsing(DatabaseFile, "update.sqlite_autocommit", [&](const std::string& database) {
+        return SqliteUpsert(database, appended, false, ShortRounds(1));
+    });
+    session.AddUsing(DatabaseFile, "update.sqlite_transaction", [&](const std::string& database) {
+        return SqliteUpsert(database, appended, true, Repeat{3, 10, 2});
+    });
+    session.AddUsing(DatabaseFile, "update.sqlite_wal", [&](const std::string& database) {
+        return SqliteUpsertWal(database, appended, ShortRounds(4));
+    });
 }
 
 // Both copies write copy.txt, and only the second is synced. The CLOSE leaves work.txt compacted,
 // which MeasureUpdates needs.
 void MeasureSave(Session& session) {
     const DataSet& set = session.set;
-    session.Add("save.copy",
-                CopyFile(set.path, session.File("copy.txt"), false, session.WholeFile()));
-    session.Add("save.copy_synced",
-                CopyFile(set.path, session.File("copy.txt"), true, session.WholeFile()));
-    session.Add("save.close", ModuleClose(set, session.File("work.txt"), session.WholeFile()));
+    // The second copy rewrites the file of the first, so its outcome decides whether copy.txt is
+    // fit for the updates.
+    session.AddMaking(
+        PlainCopyFile, "save.copy",
+        CopyFile(set.path, session.File(PlainCopyFile), false, session.WholeFile()));
+    session.AddMaking(
+        PlainCopyFile, "save.copy_synced",
+        CopyFile(set.path, session.File(PlainCopyFile), true, session.WholeFile()));
+    session.AddMaking(CompactedFile, "save.close",
+                      ModuleClose(set, session.File(CompactedFile), session.WholeFile()));
 }
 
 void MeasureScript(Session& session, const std::string& ombra) {
